A TSL display listed as `5=2/1/1:VTR A` is numbered as "TSL 5: Dst 2 Level 1", so the label written in the settings is lost. Two unlabelled TSL displays on the same destination and level also read alike after their index, even when one uses another tally group or shows the description instead of the name. Please use the item's own label after the "TSL 5: " prefix. Where unlabelled TSL displays share destination and level, add the tally group ("Group 2") or the text shown ("Name" or "Description") where they differ. Other labels and the numbering should stay as they are.

The roster names a TSL display from two things only: the item's index and the text that `CrosspointLabel` makes of its watch. That text holds `nDst` and `nLevel` and nothing else. `DisplayEntry` also has an `strLabel`, because the crosspoint syntax in the settings allows ":Label" at the end, but the TSL loop never reads it. Someone who takes the trouble to label a TSL item gets the same text as someone who does not.

The second weakness comes from the same expression. A `CrosspointWatch` is a destination, a level, a tally group and a name mode, and the last two never reach the label. Watching one destination twice with different tally groups is a reasonable thing to do with TSL output, since each index can then light a different lamp. The roster shows those two displays with identical text after the index, so a reader has to go back to the settings file to learn which is which.

This matters outside the roster because both the MQTT publisher and the web pages ask it for a display's label. If the label is right where the list is built, both outputs get it without a change of their own. That is also the reason not to solve it in one of those callers: the point of a common roster is that display 3 carries one label wherever it appears.

For the item's own label I keep the "TSL 5: " prefix and put the label after it. Using the bare label would look more like a wall tile, but the index is what the receiving TSL equipment is set to, and the present text already leads with it. The prefix also keeps two items apart when a person gives both the same label. `5=2/1/1:VTR A` therefore goes from "TSL 5: Dst 2 Level 1" to "TSL 5: VTR A", while plain `5=2/1/1` on its own stays "TSL 5: Dst 2 Level 1".

For unlabelled items the simplest fix would be to put the group and the mode into every crosspoint text. I decide against that, because it would rename nearly all existing TSL displays, and the broker's subscribers may show or match those texts. It would also lengthen labels that are perfectly clear today. The details should appear only where they tell two displays apart.

So the label of an item depends on the other items in the list. I parse the TSL list into a vector first and then loop over it, handing the whole vector to the label function along with the item. For each unlabelled item I look at the unlabelled items with the same `nDst` and `nLevel`, and note separately whether any has another `nTallyGroup` and whether any has another `bDescription`. The item meets itself in that loop, but it differs from itself in nothing, so it needs no special case.

Take `5=2/1/1, 6=2/1/2`. The present expression gives "TSL 5: Dst 2 Level 1" and "TSL 6: Dst 2 Level 1". With the new rule the groups 1 and 2 differ while the mode is the same, so the labels become "TSL 5: Dst 2 Level 1 Group 1" and "TSL 6: Dst 2 Level 1 Group 2". With `5=2/1/1, 6=2/1/1/d` the group is common and only the mode differs, which gives "TSL 5: Dst 2 Level 1 Name" and "TSL 6: Dst 2 Level 1 Description".

With three or more items on one crosspoint the details stay consistent. If any two of them differ in group, then every one of them differs in group from at least one other, so all of them name their group; the same holds for the mode. No item is left with a shorter text that could be taken for a general entry. Two items whose watches are fully equal have nothing to add, and their index alone separates them, which is correct because they really do show the same thing.

Labelled items are left out of the comparison. In `5=2/1/1:VTR A, 6=2/1/2` display 6 can remain "TSL 6: Dst 2 Level 1", because "VTR A" already sets display 5 apart. The comparison is quadratic in the number of TSL items, but it runs while the list is being made from the settings, not on each tally change, so I see no reason to build an index for it.

`MainDisplayLabel` uses the same crosspoint text as its fallback, and that text must not change. I make the details an explicit argument of `CrosspointLabel` and pass an empty set there, so the main display still reads "Dst 5 Level 1" for destination 5 on level 1. Display 1 is a single display and does not come from the TSL list, so it has no neighbours there to be compared with. An explicit argument also shows at the call that leaving out the group is a choice.

One point rests on code elsewhere. I take the item's label as it comes from `ParseIndexedList`, trimmed and in UTF-8. The list format promises the trimming, and the roster's labels are meant to be UTF-8; the conversion is probably done where crosspoints are parsed, but that still has to be checked with a label holding a Windows-1252 byte. The parser's results are otherwise used as before: the order of the items, their watches and the null error list do not change.

Tests should pin the texts through `MakeRosterList`: a labelled item, a lone unlabelled item, a pair that differs in group, a pair that differs in mode, and a labelled item next to an unlabelled one on the same destination and level. A case with equal watches under two indexes should show that no detail is added. It is also worth checking that the list `displays` has the same length and the same watches as its items, so that a change of wording can never turn into a change of numbering.

@@ -4,6 +4,10 @@
  * remembers which display each slot belongs to. MarkSlots uses that map to flag displays, MarkAll
  * flags them all, and TakeChanged hands over the flagged numbers and clears the flags. Display
  * numbers start at 1, positions in m_displays at 0.
+ *
+ * A TSL display is labelled with its index and the label its item has in the settings. Without
+ * one, its destination and level name it, and where other unlabelled TSL displays share both,
+ * also the tally group or the kind of text shown, whichever differs among them.
  */
 #include "image/display_roster.h"
 
@@ -15,8 +19,52 @@
 
 namespace {
 
-std::string CrosspointLabel(const CrosspointWatch& watch) {
-    return "Dst " + std::to_string(watch.nDst) + " Level " + std::to_string(watch.nLevel);
+// What a label names of a crosspoint beyond its destination and level.
+struct LabelDetail {
+    bool bGroup = false; // the tally group
+    bool bMode = false;  // whether the short name or the description is shown
+};
+
+// "Dst 2 Level 1"; with both details "Dst 2 Level 1 Group 3 Description".
+std::string CrosspointLabel(const CrosspointWatch& watch, const LabelDetail& detail) {
+    std::string label =
+        "Dst " + std::to_string(watch.nDst) + " Level " + std::to_string(watch.nLevel);
+    if (detail.bGroup) {
+        label += " Group " + std::to_string(watch.nTallyGroup);
+    }
+    if (detail.bMode) {
+        label += watch.bDescription ? " Description" : " Name";
+    }
+    return label;
+}
+
+// The details in which item differs from the unlabelled items on its destination and level.
+LabelDetail DetailAmong(const DisplayEntry& item, const std::vector<DisplayEntry>& items) {
+    LabelDetail detail;
+    for (const DisplayEntry& other : items) {
+        // A labelled display is told apart by its label. The item itself, met here too,
+        // differs in nothing.
+        if (!other.strLabel.empty() || other.watch.nDst != item.watch.nDst ||
+            other.watch.nLevel != item.watch.nLevel) {
+            continue;
+        }
+        if (other.watch.nTallyGroup != item.watch.nTallyGroup) {
+            detail.bGroup = true;
+        }
+        if (other.watch.bDescription != item.watch.bDescription) {
+            detail.bMode = true;
+        }
+    }
+    return detail;
+}
+
+// The label of one of the TSL items: its index, then its own label or else its crosspoint.
+std::string TslLabel(const DisplayEntry& item, const std::vector<DisplayEntry>& items) {
+    const std::string prefix = "TSL " + std::to_string(item.nIndex) + ": ";
+    if (!item.strLabel.empty()) {
+        return prefix + item.strLabel;
+    }
+    return prefix + CrosspointLabel(item.watch, DetailAmong(item, items));
 }
 
 } // namespace
@@ -39,19 +87,20 @@
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (word != "wall" && word != "main" && !word.empty()) {
-        // Item "5=2/1/1" gets the label "TSL 5: Dst 2 Level 1".
-        for (const DisplayEntry& item :
-             ParseIndexedList(settings.strTslDisplays, settings.nTslMaxIndex, nullptr)) {
-            list.displays.push_back(
-                {"TSL " + std::to_string(item.nIndex) + ": " + CrosspointLabel(item.watch),
-                 item.watch});
+        // Item "5=2/1/1" alone gets the label "TSL 5: Dst 2 Level 1", and "5=2/1/1:VTR A" gets
+        // "TSL 5: VTR A". With "6=2/1/2" beside it, the first is "TSL 5: Dst 2 Level 1 Group 1".
+        const std::vector<DisplayEntry> items =
+            ParseIndexedList(settings.strTslDisplays, settings.nTslMaxIndex, nullptr);
+        for (const DisplayEntry& item : items) {
+            list.displays.push_back({TslLabel(item, items), item.watch});
         }
     }
     return list;
 }
 
 std::string MainDisplayLabel(std::string_view configured, const CrosspointWatch& watch) {
-    return configured.empty() ? CrosspointLabel(watch) : std::string(configured);
+    // There is one main display, so its destination and level are enough to name it.
+    return configured.empty() ? CrosspointLabel(watch, LabelDetail{}) : std::string(configured);
 }
 
 void CDisplayRoster::Start(CWatchBoard& board, IWatchConsumer* pOwner, const CRosterList& list) {
